The tests of the report's entry layout each know only one way of reading a text. The helper that spells out an expected entry pads its excerpt by bytes, so it cannot describe an entry of a UTF-8 text, whose excerpt counts characters. The comparison of kept entries with directly printed ones runs only for a file read as UTF-8. Please cover UTF-8 excerpts, a printer that moves between files of different encodings, the classic report's excerpt in both readings, and kept entries in Windows-1251 too, so that a miscounted or misaligned excerpt is caught.

The helper plainEntry builds the text that an entry should have: the number in five columns, four blanks, the excerpt, blanks up to 60, and the label "uppecase". It computes the blanks as 60 minus text.size(), which is a count of bytes. That is right for an encoding in which one byte is one character, and wrong for UTF-8.

The program itself makes the distinction. EntryPrinter takes an InputEncoding, with Classic1251 as its default, and its declaration says that a UTF-8 text's excerpt counts characters, not bytes. startFile changes that choice when another file begins. An expectation that counts only bytes cannot express this side of the printer's job.

The Cyrillic letter U+0416, two bytes in UTF-8, shows the gap. For an excerpt of that one letter, the present helper appends 58 blanks, because size() is 2. A printer that counts characters should append 59. The expected text would therefore be one blank short, and a correct printer would look wrong.

A longer excerpt is worse. Sixty such letters are 120 bytes, so 60 minus 120 wraps around in std::size_t and asks std::string for an enormous run of blanks, which throws instead of comparing anything. With a count of characters, the same excerpt has 60 columns and gets no blanks at all. The helper thus has to learn the encoding before any UTF-8 case can be written.

I give plainEntry a third parameter, the encoding, with Classic1251 as its default, which matches the default of the EntryPrinter constructor. Existing calls with two arguments keep their meaning, because for any encoding other than Utf8 the number of columns is still the size in bytes. The expected texts of those calls do not change by a single byte.

The counting goes into a small function of its own, columnsOf. For UTF-8 it counts the bytes that are not of the form 10xxxxxx, which are the first bytes of characters. I could reach for the program's own decoding, but an expectation computed by the code under test proves little. The bit test is short, independent of that code, and sufficient for the well-formed text that these cases use.

The other obvious way is to write the blanks by hand in each UTF-8 case. That keeps the helper as it is, but it repeats the layout in several places and makes each case harder to read. One helper that knows both readings keeps each table down to a text and the excerpt expected of it.

The UTF-8 table should pin the limit from both sides: 59 letters, which leave one blank, 60 letters, which leave none, and 61 letters, of which 60 remain. One case puts a three-byte character in column 60 after 59 ASCII letters, with one more letter behind it, so a printer that stops by bytes would lose or split that character. Another repeats a four-byte character 100 times and expects 60 of them, which is 240 bytes of excerpt.

An empty text and a text with a NUL belong in the table too. The declaration describes the excerpt as "%-60s", so a NUL ends it whatever the encoding is, and the rest of the field is blank. I leave out ill-formed sequences and combining marks, because the declarations do not say how an excerpt treats them, and a test should not settle that by accident.

startFile deserves its own case, since one printer serves several files in a run. I print 61 of the Cyrillic letters as entry 41 under the default encoding, start a UTF-8 file and print the same text as entries 1 and 2, then go back to Classic1251 and print it as entry 1 again. The text is 122 bytes, so the byte reading shows its first 60 bytes, which are 30 letters, and the UTF-8 reading shows 60 letters. The falling numbers also check that each file starts its own numbering.

The helper printedFile has the opposite limitation: it always calls fileStarts with InputEncoding::Utf8. I make the encoding a parameter there, without a default, because both of its users should state how the file is read. With that, a test can check that the classic report hands the file's encoding on to its entries, which a test on EntryPrinter alone does not reach. That check searches for the entry inside the printed file, so it depends on neither the header nor the total.

The test of KeptEntries compares entries printed directly with entries that were kept and printed later, for the four formats, and always as UTF-8. Its loop can go over pairs of a format and an encoding instead, which gives eight combinations. The body stays a single loop, and the block, the pieces cut from it and the line numbers remain as they are. Nothing about keeping should depend on the encoding, so the two outputs must agree in Classic1251 as well, and all four UTF-8 comparisons stay.

Two details of that test need care. The format and the encoding are structured bindings now, which a lambda cannot portably capture in C++17, so they are passed as ordinary arguments to printedFile and never used inside the lambdas. The failure message should also name both numbers, because the format alone no longer identifies the combination that failed.

No production code has to change, since these cases only state what the declarations already promise. What I still have to check by running them is the padding of short UTF-8 excerpts. I read "counts characters" as covering the blanks as well as the limit, which is probably the intent, because the field would otherwise not keep its width on screen.

@@ -30,12 +30,34 @@
   EXPECT_EQ(sunk, expected + "    71234567");
 }
 
-// "%5lld" and the excerpt, the way the report shows an entry with one label.
-std::string plainEntry(long long number, const std::string& text) {
+// A Cyrillic letter, U+0416: two bytes in UTF-8.
+const std::string zhe = "\xd0\x96";
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string whole;
+  while (count-- > 0) whole += text;
+  return whole;
+}
+
+// The columns an excerpt counts: the characters of a UTF-8 text, the bytes of another.
+std::size_t columnsOf(const std::string& excerpt, InputEncoding encoding) {
+  if (encoding != InputEncoding::Utf8) return excerpt.size();
+  std::size_t columns = 0;
+  for (char byte : excerpt) {
+    // Every byte of a character but its first is 10xxxxxx.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// "%5lld" and the excerpt, the way the report shows an entry with one label of a text
+// read in `encoding`.
+std::string plainEntry(long long number, const std::string& text,
+                       InputEncoding encoding = InputEncoding::Classic1251) {
   char field[32];
   std::snprintf(field, sizeof field, "%5lld", number);
-  return "\r\n" + std::string(field) + "    " + text + std::string(60 - text.size(), ' ') +
-         "\r\n           + uppecase";
+  return "\r\n" + std::string(field) + "    " + text +
+         std::string(60 - columnsOf(text, encoding), ' ') + "\r\n           + uppecase";
 }
 
 TEST(EntryPrinter, NumbersStepUpAcrossCarriesAndNewDigits) {
@@ -102,21 +124,65 @@
   }
 }
 
+TEST(EntryPrinter, ExcerptOfUtf8StopsAtNulAndAtSixtyCharacters) {
+  const std::string euro = "\xe2\x82\xac", hwair = "\xf0\x90\x8d\x88";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {zhe, zhe},
+      {zhe + std::string("\0x", 2), zhe},
+      {repeated(zhe, 59), repeated(zhe, 59)},
+      {repeated(zhe, 60), repeated(zhe, 60)},
+      {repeated(zhe, 61), repeated(zhe, 60)},
+      {std::string(59, 'a') + euro + "b", std::string(59, 'a') + euro},
+      {repeated(hwair, 100), repeated(hwair, 60)},
+  };
+  for (const auto& [text, excerpt] : cases) {
+    std::string sunk;
+    {
+      ReportOutput out(appendTo, &sunk);
+      EntryPrinter entries(out, InputEncoding::Utf8);
+      entries.print(3, Chunk{text.data(), text.size(), true, true}, ruleBit(ruleIndex('C')));
+    }
+    EXPECT_EQ(sunk, plainEntry(3, excerpt, InputEncoding::Utf8)) << text.size() << " bytes";
+  }
+}
+
+TEST(EntryPrinter, StartsEachFileWithItsEncodingAndNumbers) {
+  const std::string text = repeated(zhe, 61);
+  const Chunk chunk{text.data(), text.size(), true, true};
+  const RuleSet held = ruleBit(ruleIndex('C'));
+  std::string sunk;
+  {
+    ReportOutput out(appendTo, &sunk);
+    EntryPrinter entries(out);
+    entries.print(41, chunk, held);
+    entries.startFile(InputEncoding::Utf8);
+    entries.print(1, chunk, held);
+    entries.print(2, chunk, held);
+    entries.startFile(InputEncoding::Classic1251);
+    entries.print(1, chunk, held);
+  }
+  const std::string sixtyBytes = repeated(zhe, 30), sixtyCharacters = repeated(zhe, 60);
+  EXPECT_EQ(sunk, plainEntry(41, sixtyBytes) + plainEntry(1, sixtyCharacters, InputEncoding::Utf8) +
+                      plainEntry(2, sixtyCharacters, InputEncoding::Utf8) +
+                      plainEntry(1, sixtyBytes));
+}
+
 }  // namespace
 
 namespace {
 
 // What a printer of `format` writes of the file's entries: those of `print`, given a
-// printer, between the file's header and its total.
+// printer, between the file's header and its total. The file is read in `encoding`.
 template <typename Print>
-std::string printedFile(ReportFormat format, Print print) {
+std::string printedFile(ReportFormat format, InputEncoding encoding, Print print) {
   std::string sunk;
   {
     ReportOutput out(appendTo, &sunk);
     Diagnostics notes(true);
     PrinterStorage storage;
     ReportPrinter* printer = makePrinter(format, storage, out, notes);
-    printer->fileStarts("list.txt", "dir/list.txt", InputEncoding::Utf8);
+    printer->fileStarts("list.txt", "dir/list.txt", encoding);
     print(*printer);
     printer->total(2000);
     printer->runEnds();
@@ -125,17 +191,38 @@
   return sunk;
 }
 
+TEST(ClassicReport, CountsAnExcerptAsItsFileIsRead) {
+  const std::string text = repeated(zhe, 61);
+  const Chunk chunk{text.data(), text.size(), true, true};
+  for (InputEncoding encoding : {InputEncoding::Classic1251, InputEncoding::Utf8}) {
+    std::string sunk = printedFile(ReportFormat::report, encoding, [&](ReportPrinter& printer) {
+      printer.entry(1, chunk, ruleBit(ruleIndex('C')), EntryFacts{});
+    });
+    const std::string excerpt = repeated(zhe, encoding == InputEncoding::Utf8 ? 60 : 30);
+    EXPECT_NE(sunk.find(plainEntry(1, excerpt, encoding)), std::string::npos) << sunk;
+  }
+}
+
 TEST(KeptEntries, PrintsItsCopiesLaterNumberedAfterTheLinesBefore) {
   // A long line's piece, cut inside a UTF-8 character whose bytes follow in the block.
   const std::string block = std::string(60, 'a') + "\xd0\x96tail\nWord \n";
   RuleSet held = ruleBit(ruleIndex('C')) | ruleBit(ruleIndex('T'));
-  for (ReportFormat format :
-       {ReportFormat::report, ReportFormat::lines, ReportFormat::json, ReportFormat::github}) {
+  const std::vector<std::pair<ReportFormat, InputEncoding>> readings = {
+      {ReportFormat::report, InputEncoding::Utf8},
+      {ReportFormat::lines, InputEncoding::Utf8},
+      {ReportFormat::json, InputEncoding::Utf8},
+      {ReportFormat::github, InputEncoding::Utf8},
+      {ReportFormat::report, InputEncoding::Classic1251},
+      {ReportFormat::lines, InputEncoding::Classic1251},
+      {ReportFormat::json, InputEncoding::Classic1251},
+      {ReportFormat::github, InputEncoding::Classic1251},
+  };
+  for (const auto& [format, encoding] : readings) {
     Chunk piece{block.data(), 60, false, false};
     piece.cut.after = block.data() + 60;
     piece.cut.afterLength = 2;
     Chunk word{block.data() + 67, 5, true, true};
-    std::string direct = printedFile(format, [&](ReportPrinter& printer) {
+    std::string direct = printedFile(format, encoding, [&](ReportPrinter& printer) {
       printer.entry(1001, piece, held, EntryFacts{});
       printer.entry(1003, word, held, EntryFacts{});
       printer.notice(1004, "the text ends at a Ctrl-Z; the rest is not checked");
@@ -153,9 +240,11 @@
     kept.notice(4, "the text ends at a Ctrl-Z; the rest is not checked");
     read.assign(read.size(), '?');  // the block is read on meanwhile
     ASSERT_TRUE(kept.keptAll());
-    EXPECT_EQ(printedFile(format, [&](ReportPrinter& printer) { kept.printInto(printer, 1000); }),
-              direct)
-        << static_cast<int>(format);
+    std::string later = printedFile(format, encoding, [&](ReportPrinter& printer) {
+      kept.printInto(printer, 1000);
+    });
+    EXPECT_EQ(later, direct) << "format " << static_cast<int>(format) << ", encoding "
+                             << static_cast<int>(encoding);
   }
 }
 
